When a check counts more findings than it keeps, the texts built from it hide what was left out. The verify listing gives one total for the unlisted findings, without saying that some are only notes. The question before a save shows an ellipsis only if a fourth problem was kept, and if no problem was kept it announces a list that is empty. The listing should give unlisted problems and notes separately when notes are among them. The question should show that problems are missing from its list, or say plainly that none is listed. Users decide on a save from these texts.

A CheckResult holds two kinds of information that can disagree in size. problems and notes count every finding, while findings holds only those that were kept, up to a cap. kMaxKeptFindings sets that cap at 1000, and OpenOptions::keptFindings lets a caller choose another value. The texts here mix both sources, and they are only right while everything counted was also kept.

verifyLines handles the difference with a single number. Suppose three problems and two notes were counted but not kept: the line reads "... and 5 more not listed". findingLine marks a note with "note: ", because a note is harmless and a problem is not, yet this line drops that distinction. The summary after it does not help either, since problemsLine counts only problems when a check fails.

damagedSaveQuestion has the more serious form of the same fault. It takes its count from check.problems, but it adds the ellipsis only when the loop over check.findings reaches a fourth problem. With seven problems counted and two of them kept, the question says "7 problems", shows two lines and gives no sign that five are missing. If the kept findings are all notes, the loop skips every one of them and first stays empty. For a file f with two problems, the user then reads "f has 2 problems:" followed by blank lines and the sentence about fresh checksums. The main window passes the check of the opened file to this function before a save, so this is the text on which someone decides whether to overwrite damage.

For the listing I need the number of notes that were not kept. CheckResult gives notKept() for both severities together, but the kept notes can be counted from findings and subtracted from check.notes. The unlisted problems are then notKept() minus that number. A method on CheckResult would also do, but that changes a header other files use for something only this text needs, so a file-local function is enough. It walks at most the kept findings, and only when something was left out.

I add the breakdown only when notes are among the unlisted findings. The example then reads "... and 5 more not listed (3 problems, 2 notes)", and if only two notes are left out it ends in "(2 notes)". When all the unlisted findings are problems, the line stays exactly as it is today. That follows the convention of findingLine, where a problem carries no mark and a note does, and it keeps the most ordinary overflow text stable for anyone who reads the output with a script.

In the question, the decision about the ellipsis has to move out of the loop. The loop should only collect up to three problem lines and stop, and afterwards check.problems is compared with shown. This covers both reasons for a missing problem: the limit of three and the cap on kept findings. With four or more kept problems the result is the same as now, three lines and the ellipsis. With seven counted and two kept, the ellipsis now follows the second line. With exactly three problems, all kept, there is still no ellipsis.

When shown is zero, an ellipsis alone under a colon would be a poor answer. I prefer a sentence without a list: "f has 2 problems, not among the findings listed." It reads correctly for one problem as well, and the warning about fresh checksums follows it unchanged. The early return for a check without problems stays first, so zero lines shown at the later point always means that problems exist but none was kept.

The choice between singular and plural is already written out in problemsLine for notes and problems and again in damagedSaveQuestion, and the breakdown would need it twice more. One small function that joins a count and its noun serves all of these. problemsLine must still give "OK (1 note)", "OK (2 notes)", "1 problem" and "2 problems" exactly. The comment at the top of the file should also mention that verifyLines sums up what was not kept.

Tests can build a CheckResult by hand, because the functions read only its fields. They should pin down the unlisted line with problems only, with notes only and with both. For the question they should cover three kept problems out of three, four kept out of four, two kept out of seven, and only notes kept. The cases where everything was kept are worth comparing as whole strings, since they must not move by a single newline.

@@ -1,14 +1,33 @@
 /*
  * Formats a superfile check's results as text. placeText renders a place as a line number or a hex
- * offset, findingLine builds one finding's line on top of it, and verifyLines lists the findings
- * and ends with problemsLine's summary. damagedSaveQuestion reuses findingLine for the question
- * asked before a save over a file that has problems.
+ * offset, findingLine builds one finding's line on top of it, and verifyLines lists the findings,
+ * sums up those that were not kept and ends with problemsLine's summary. damagedSaveQuestion
+ * reuses findingLine for the question asked before a save over a file that has problems.
  */
 #include "editor/verify_flow.h"
+
+#include <algorithm>
 
 #include "model/hex.h"
 
 namespace tavufe {
+
+namespace {
+
+// "1 problem" or "3 problems": a count with its noun.
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the findings that were counted but not kept are notes; the others are problems.
+std::uint64_t notesNotKept(const CheckResult& check) {
+  const auto kept =
+      std::count_if(check.findings.begin(), check.findings.end(),
+                    [](const Finding& f) { return f.severity == FindingSeverity::Note; });
+  return check.notes - std::uint64_t(kept);
+}
+
+}  // namespace
 
 std::string placeText(const std::string& name, bool atLine, std::uint64_t at) {
   if (atLine) return name + ":" + std::to_string(at);
@@ -35,9 +54,9 @@
     if (check.notes == 0) return "OK";
     // A passing check names its notes, "OK (1 note)" or "OK (2 notes)"; a failing one counts only
     // problems.
-    return "OK (" + std::to_string(check.notes) + (check.notes == 1 ? " note)" : " notes)");
+    return "OK (" + counted(check.notes, "note") + ")";
   }
-  return std::to_string(check.problems) + (check.problems == 1 ? " problem" : " problems");
+  return counted(check.problems, "problem");
 }
 
 std::vector<std::string> verifyLines(const std::string& name, const CheckResult& check) {
@@ -45,7 +64,14 @@
   lines.reserve(check.findings.size() + 2);
   for (const Finding& f : check.findings) lines.push_back(findingLine(name, f));
   if (check.notKept() > 0) {
-    lines.push_back("... and " + std::to_string(check.notKept()) + " more not listed");
+    std::string rest = "... and " + std::to_string(check.notKept()) + " more not listed";
+    // As in findingLine, only notes need a mark: without one, all of the rest are problems.
+    if (const std::uint64_t notes = notesNotKept(check); notes > 0) {
+      const std::uint64_t problems = check.notKept() - notes;
+      rest += " (" + (problems > 0 ? counted(problems, "problem") + ", " : "") +
+              counted(notes, "note") + ")";
+    }
+    lines.push_back(rest);
   }
   lines.push_back(problemsLine(check));
   return lines;
@@ -58,17 +84,21 @@
   int shown = 0;
   for (const Finding& f : check.findings) {
     if (f.severity != FindingSeverity::Problem) continue;
-    // On reaching a fourth problem, an ellipsis line is added and the loop stops; notes are
-    // skipped and do not count toward the three.
-    if (shown == kShownProblems) {
-      first += "\n\u2026";
-      break;
-    }
+    // Notes are skipped and do not count toward the three.
+    if (shown == kShownProblems) break;
     // The newline goes only between entries, never before the first.
     first += (shown++ == 0 ? "" : "\n") + findingLine(name, f);
   }
-  const char* plural = check.problems == 1 ? "" : "s";
-  return name + " has " + std::to_string(check.problems) + " problem" + plural + ":\n\n" + first +
+  std::string details;
+  if (shown == 0) {
+    // The findings kept are all notes, or none was kept: there is no problem to show.
+    details = ", not among the findings listed.";
+  } else {
+    // The count includes problems that were not kept, so the ellipsis stands for those too.
+    if (check.problems > std::uint64_t(shown)) first += "\n\u2026";
+    details = ":\n\n" + first;
+  }
+  return name + " has " + counted(check.problems, "problem") + details +
          "\n\nA save writes fresh checksums over these bytes, and the handset would then take "
          "them as sound.";
 }
